With the IME in kana input, the '-' and '.' keys give "ー" and "。", which a value edit silently drops, so "ー３。５" is taken as 35. Read these marks as a minus and a decimal point within a number, but keep ignoring them after other text, as in "データ１".

ImeResultToValueChars walks the IME result, skips single bytes, and looks up each double-byte pair with AsciiOf. The kWideChars table holds "－" and "．" but not the long vowel mark "ー" or the Japanese full stop "。", which are what the '-' and '.' keys give in kana input. AsciiOf returns 0 for those two, so they vanish while the digits around them stay. That is worse than rejecting the whole input, because "ー３。５" becomes "35", a plausible but wrong number.

The shortest way is to put both marks into kWideChars. However, they also occur in ordinary Japanese text, and then "データ１" would give "-1" where it gives "1" today. I therefore keep them in a table of their own, kKanaMarks, and let AsciiOf take the table to search. The loop remembers in afterText whether the previous character was dropped, and it consults kKanaMarks only when that is not the case. A mark thus counts at the start of the result or directly after a character that was accepted.

With the new lines, "ー３。５" gives "-3.5". For "データ１", "デ" is dropped and sets afterText, so "ー" is dropped too, "タ" follows, and the result is still "1". A skipped single byte also sets afterText, because a half-width digit yields nothing here and a lone '.' after it would make no sense. A full-width digit clears the flag again, so "あ１。５" gives "1.5". A mark after a digit is passed on wherever it stands, so "１ー２" gives "1-2", just as "１－２" already does.

The new literals fall under the existing rule that each is stored as a lead and a trail byte, and both characters are double-byte in Shift-JIS. The value edit goes through the returned characters one by one, so it should need no change. The header's comment speaks only of the full-width minus and full stop, and could be widened separately. Tests should pin "ー３。５" as "-3.5", "データ１" as "1" and "です。" as empty, next to the existing check that "ＡＢ１あ" gives "1".

@@ -18,10 +18,14 @@
     {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'}, {"６", '6'},
     {"７", '7'}, {"８", '8'}, {"９", '9'}, {"０", '0'}, {"－", '-'}, {"．", '.'},
 };
-
-char AsciiOf(char lead, char trail)
-{
-    for (const WideChar& w : kWideChars)
+// What the '-' and '.' keys give in kana input. Both marks also occur in ordinary text, so they
+// do not count after a character that is dropped.
+const WideChar kKanaMarks[] = {{"ー", '-'}, {"。", '.'}};
+
+template <std::size_t N>
+char AsciiOf(const WideChar (&table)[N], char lead, char trail)
+{
+    for (const WideChar& w : table)
         if (w.wide[0] == lead && w.wide[1] == trail)
             return w.ascii;
     return 0;
@@ -40,11 +44,17 @@
 std::string ImeResultToValueChars(const std::string& result)
 {
     std::string chars;
+    bool afterText = false;  // the character before this one was dropped
     for (std::size_t i = 0; i < result.size(); ++i) {
-        // Single bytes yield nothing; only pairs found in the table become characters.
-        if (!IsDbcsPair(result.c_str() + i))
+        // Single bytes yield nothing; only pairs found in the tables become characters.
+        if (!IsDbcsPair(result.c_str() + i)) {
+            afterText = true;
             continue;
-        char ascii = AsciiOf(result[i], result[i + 1]);
+        }
+        char ascii = AsciiOf(kWideChars, result[i], result[i + 1]);
+        if (!ascii && !afterText)
+            ascii = AsciiOf(kKanaMarks, result[i], result[i + 1]);
+        afterText = !ascii;
         if (ascii)
             chars += ascii;
         // Steps over the trail byte, known or not, so that it is not taken for the start of
